The Rankings page tells the user that the top five move up and the lowest five move down, but it does not show the Leagues that there are to move between. The only sign of the ladder is the badge of the user's own League, and tapping that badge does nothing.

Let a tap on the badge open a closable panel with all twelve Leagues, the highest at the top. It should mark the user's League and the ones just above and below it, as stored at the moment of opening. A short hint beside the badge should say that it can be tapped.

The page computes a level from the stored League, uses it once to choose the badge picture, and then forgets it. The badge is an inert picture: nothing listens for a tap on it. The explanation below it talks about moving up and down, yet the user has no means of finding out how many Leagues there are, what the next one is called, or how far up the current one stands.

The data for an answer already exists. LeagueNames holds the twelve names from lowest to highest in NAMES, Level turns a name into 1 to 12, and ShortName gives a one-line form such as "Amateur Mid". The badge pictures are named by level, "league_" followed by the number, so a rung can show its picture in the same way as the page does. I am assuming that all twelve pictures exist, which is probably so, since the page's own badge can ask for any of them.

I put the ladder in a panel of its own over the page, hidden until it is wanted, as the introduction and the summary are. The page underneath has little spare height, particularly in the COMPACT layout, where the badge spans y from 100 to 260 and the bankroll text box ends at 95. Twelve rows cannot go there, and even a caption under the badge would not fit. The space beside the badge is free, though: in the ROOMY layout the badge reaches x = 100, and a hint centred at x = 200 and 170 wide starts at 115.

The badge is the natural control, because it is the one thing on the page that already stands for the ladder. The league bar's tap is taken by the summary, and another page button would compete with the one that opens the rankings. A tappable picture with no sign of it is easy to miss, so the hint is part of the feature and not decoration. It uses the DIM colour, like the bar's own hints, and AddText labels let taps through.

The important question is when to decide which rung is the user's. If I did it while building the page, a League that changes while the page is open would leave the ladder wrong. So the rungs are built once with their fixed names and badges, and showLadder reads the stored League at every opening, just before it activates the canvas. Nothing needs to poll while the panel is closed.

I considered a component that refreshes itself in onEnable. It would work from the same data, but it would switch its own children on and off while the engine is in the middle of activating their tree. A plain struct of Refs captured by the badge's tap handler avoids that ordering question, and there is only one way to open the panel anyway. The Refs matter because the handler outlives the builder's local variables.

The three marks are single labels that move to a rung, and not three labels on each of the twelve rows. moveMark takes a level, hides the mark when that level lies outside 1 to 12, and otherwise sets only the y of its position. That makes the two ends of the ladder fall out without special cases: at level 12 there is no rung 13 to move up to, and at level 1 there is no rung 0 to move down to.

Take the stored name "Amateur\nLeague Mid", which is level 2. Today the page shows "league_2", and a tap on it has no effect. With the ladder, the tap lights rung 2 at y = -206 and puts "You are here" on it. "Top five move up" goes to rung 3 at y = -160, and "Lowest five move down" goes to rung 1 at y = -252.

Now take "Pro\nLeague High", level 12. The badge today is "league_12". In the ladder the lit rung is the top one at y = 290, the downward mark stands on rung 11 at y = 244, and the upward mark is inactive. If the user opens the ladder later from a lower League, moveMark activates the upward mark again, so hiding it once does no lasting harm.

A name that is not on the ladder gives level 0, and the page already lifts that to 1 for its badge. The ladder has to follow the same rule, or the badge and the lit rung could disagree about the same stored value. I therefore move the std::max expression into shownLevel and use it in both places. The badge picture itself is still chosen when the page is built; whether the page is always rebuilt after a League changes still has to be checked, but the ladder does not depend on it.

The geometry has to fit a 600 by 800 panel. Rungs are 46 apart, with 12 more between the four tiers of three, so that Amateur, Intermediate, Expert and Pro read as groups. The lowest rung is centred at -252 and its row ends at -273, while the Close button, centred at -350 and 64 high, starts at -318. The heading's box ends at 333 and the top row at 311, so nothing overlaps.

The new panel also needs a button with a caption and a tap that hides a canvas. The introduction's "Not Now", the summary's "Close" and the invitation to sign up each spell out part of that by hand. Instead of adding one more copy, I give both steps a small helper, panelButton and setActiveOnTap, and use them at these existing places as well. Sizes, texts, the font size of 26 and the element names remain as they are there. The handler of the league-ended button stays written out, because it also calls LeagueHasPossiblyEnded.

Drawing order needs some care, since later siblings lie on top. I build the ladder's canvas before the introduction's, so the introduction, the summary and the league-ended panel all cover it if one of them appears while it is open. The ladder's own backdrop keeps taps from reaching the page behind it. Its Close button and badges get names different from the existing "Close" and "Badge", so a lookup by name cannot confuse them.

A test should open the page with level 2 stored, tap the badge, and check that the canvas is active, that the rung at level 2 is lit, and where the three marks stand. It should then close the panel, store the top League, open it again without reloading, and expect the upward mark to be inactive and the lit rung to have moved. Level 1, with its missing downward mark, and an unknown name, which must light rung 1, are the remaining cases. The existing buttons deserve a check that "Not Now" and "Close" still hide their panels and that the invitation still opens the introduction.

@@ -3,8 +3,9 @@
 // below with their coloured initials (or the offline notice, or the invitation to sign up).
 // Under the bar, in the same gap, the tournament app's banner and the video panel. Below them
 // the league's badge, the bankroll and the way to the full standings. Over the page,
-// hidden until wanted: the introduction with its sign-up box, the summary of all 25 places
-// with the promotion and demotion zones, and the league-ended panel with its falling chips.
+// hidden until wanted: the ladder of all the leagues (a tap on the badge opens it), the
+// introduction with its sign-up box, the summary of all 25 places with the promotion and
+// demotion zones, and the league-ended panel with its falling chips.
 #include "app/Scenes.h"
 
 #include "anim/CustomAnimator.h"
@@ -28,6 +29,8 @@
 #include "shell/TopGapPlacement.h"
 #include "shell/TournamentPromo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,6 +44,12 @@
 constexpr Color GOLD{1.0f, 0.84f, 0.35f};
 constexpr Color DIM{1, 1, 1, 0.75f};
 constexpr float ROW_H = 25;
+// The ladder panel: the top rung's place, the step from rung to rung, and the wider step
+// between the tiers (Amateur, Intermediate, Expert, Pro) of three leagues each.
+constexpr float TOP_RUNG_Y = 290, RUNG_H = 46, TIER_GAP = 12;
+constexpr int TIER_SIZE = 3;
+constexpr Color RUNG{1, 1, 1, 0.1f};
+constexpr Color RUNG_LIT{1, 1, 1, 0.3f};
 // The bar fits a narrow phone at the size it is placed at.
 constexpr float BAR_W = 500, RIVAL_X = 150;
 // The tournament banner and the video panel, before the placement scales them: on a phone
@@ -122,6 +131,109 @@
     return r;
 }
 
+// A panel's button: the dialog's button picture with the text across it.
+Element* panelButton(Element* parent, const std::string& name, std::string_view text, Vec2 at,
+                     Vec2 size) {
+    Element* e = AddPicture(parent, name, "dialog_button", at, size);
+    AddCentredLabel(AddFill(e, "Label"), text, 26);
+    return e;
+}
+
+// A tap on control shows (active) or hides target.
+void setActiveOnTap(Element* control, Element* target, bool active) {
+    Ref<Element> held = target;
+    Util::AddEventTriggerListener(control, PointerEventKind::Click, [held, active] {
+        if (Element* e = held.get()) e->setActive(active);
+    });
+}
+
+// The level the page shows for the stored league: the lowest for a name not on the ladder.
+int shownLevel() {
+    return std::max(1, LeagueNames::Level(LeagueNames::Current()));
+}
+
+// The ladder panel: a rung for each league, and the marks that stand on the user's rung and
+// on the ones the end of the week can lead to.
+struct Ladder {
+    struct Rung {
+        Ref<Image> background;
+        Ref<Label> name;
+    };
+    Ref<Element> canvas;
+    std::array<Rung, LeagueNames::LEVELS> rungs; // the lowest league first
+    Ref<Element> here, up, down;
+};
+
+// The height of a level's rung on the panel, the highest league at the top.
+float rungY(int level) {
+    const int below = LeagueNames::LEVELS - level;
+    return TOP_RUNG_Y - RUNG_H * static_cast<float>(below) -
+           TIER_GAP * static_cast<float>(below / TIER_SIZE);
+}
+
+// Builds the panel, hidden; showLadder lights the user's rung and places the marks.
+Ladder buildLadder(Element* body) {
+    Ladder l;
+    Element* canvas = AddFill(body, "LeagueLadderCanvas");
+    backdrop(canvas);
+    Element* ladder = panel(canvas, "LeagueLadder", {0, -40}, {600, 800}, PANEL);
+    label(ladder, "LadderTitle", "The League Ladder", {0, 355}, {560, 44}, 30, HAlign::Center,
+          GOLD);
+    for (int level = LeagueNames::LEVELS; level >= 1; --level) {
+        const auto i = static_cast<std::size_t>(level - 1);
+        const std::string number = std::to_string(level);
+        Element* row =
+            panel(ladder, "Rung " + number, {0, rungY(level)}, {560, RUNG_H - 4}, RUNG);
+        AddPicture(row, "RungBadge", "league_" + number, {-250, 0}, {38, 38}, true);
+        l.rungs[i].background = row->findComponent<Image>();
+        l.rungs[i].name = label(row, "RungName", LeagueNames::ShortName(LeagueNames::NAMES[i]),
+                                {-110, 0}, {220, RUNG_H}, 20, HAlign::Left);
+    }
+    // The marks come after the rungs, to be drawn over them.
+    auto mark = [ladder](const std::string& name, std::string_view text, Color color) {
+        return label(ladder, name, text, {140, 0}, {260, RUNG_H}, 16, HAlign::Right, color)
+            ->element();
+    };
+    l.here = mark("YouAreHere", "You are here", GOLD);
+    l.up = mark("MoveUpMark", "Top five move up", DIM);
+    l.down = mark("MoveDownMark", "Lowest five move down", DIM);
+    Element* close = panelButton(ladder, "CloseLadder", "Close", {0, -350}, {240, 64});
+    setActiveOnTap(close, canvas, false);
+    canvas->setActive(false);
+    l.canvas = canvas;
+    return l;
+}
+
+// Stands a mark on a level's rung, or hides it when the ladder has no such level.
+void moveMark(const Ref<Element>& mark, int level) {
+    Element* e = mark.get();
+    if (!e) return;
+    const bool onLadder = level >= 1 && level <= LeagueNames::LEVELS;
+    e->setActive(onLadder);
+    if (!onLadder) return;
+    Vec3 p = e->localPosition();
+    p.y = rungY(level);
+    e->setLocalPosition(p);
+}
+
+// Opens the panel on the league stored now, which may have changed since the page was built.
+void showLadder(const Ladder& l) {
+    Element* canvas = l.canvas.get();
+    if (!canvas) return;
+    const int current = shownLevel();
+    int level = 1;
+    for (const Ladder::Rung& rung : l.rungs) {
+        const bool lit = level == current;
+        if (Image* i = rung.background.get()) i->color = lit ? RUNG_LIT : RUNG;
+        if (Label* n = rung.name.get()) n->color = lit ? GOLD : Color::white();
+        ++level;
+    }
+    moveMark(l.here, current);
+    moveMark(l.up, current + 1);
+    moveMark(l.down, current - 1);
+    canvas->setActive(true);
+}
+
 } // namespace
 
 void BuildRankingsScene() {
@@ -138,9 +250,10 @@
     Element* rankingCanvas = AddFill(body, "LeagueRankingCanvas");
     const Layout& at = compact ? COMPACT : ROOMY;
     Element* mainRT = AddPlaced(rankingCanvas, "Main", {0, at.mainY}, {600, at.mainH});
-    const int level = std::max(1, LeagueNames::Level(LeagueNames::Current()));
-    AddPicture(mainRT, "Badge", "league_" + std::to_string(level), {0, at.badgeY},
-               {at.badge, at.badge}, true);
+    Element* badge = AddPicture(mainRT, "Badge", "league_" + std::to_string(shownLevel()),
+                                {0, at.badgeY}, {at.badge, at.badge}, true);
+    label(mainRT, "LadderHint", "Tap the badge to see all the Leagues", {200, at.badgeY},
+          {170, 60}, 17, HAlign::Center, DIM);
     Element* bankroll = AddText(mainRT, "Bankroll", "", {0, at.bankrollY}, {560, 50}, 30);
     bankroll->addComponent<Bankroll>();
     label(mainRT, "Explanation",
@@ -209,6 +322,12 @@
                    {video, VIDEO_PHONE_SCALE}};
     });
 
+    // ---- the ladder ------------------------------------------------------------------------
+    // Before the other panels, so that any of them coming up lies over it.
+    const Ladder ladder = buildLadder(body);
+    Util::AddEventTriggerListener(badge, PointerEventKind::Click,
+                                  [ladder] { showLadder(ladder); });
+
     // ---- the introduction ------------------------------------------------------------------
     Element* onboardingCanvas = AddFill(body, "LeagueOnboardingCanvas");
     // The canvas stays up; the introduction (its backdrop with it) comes and goes.
@@ -224,13 +343,9 @@
           "join:",
           {0, 160}, {540, 300}, 22);
     BuildLeagueSignup(AddPlaced(intro, LEAGUE_SIGNUP_SLOT, {0, -160}, {560, 300}), {0, 0});
-    Element* later = AddPicture(intro, "Later", "dialog_button", {0, -345}, {240, 70});
-    AddCentredLabel(AddFill(later, "Label"), "Not Now", 26);
+    Element* later = panelButton(intro, "Later", "Not Now", {0, -345}, {240, 70});
     onboarding->setActive(false);
-    Ref<Element> onboardingHeld = onboarding;
-    Util::AddEventTriggerListener(callToAction, PointerEventKind::Click, [onboardingHeld] {
-        if (Element* e = onboardingHeld.get()) e->setActive(true);
-    });
+    setActiveOnTap(callToAction, onboarding, true);
 
     // ---- the summary -----------------------------------------------------------------------
     Element* summaryCanvas = AddFill(body, "LeagueSummaryCanvas");
@@ -256,8 +371,7 @@
                                  {0, 320 - ROW_H * 5 + 6}, {560, 16}, 14);
     Element* demotion = AddText(summary, "Demotion", "Demotion zone: the lowest five move down",
                                 {0, 320 - ROW_H * 20 - 8}, {560, 16}, 14);
-    Element* closeSummary = AddPicture(summary, "Close", "dialog_button", {0, -355}, {240, 64});
-    AddCentredLabel(AddFill(closeSummary, "Label"), "Close", 26);
+    Element* closeSummary = panelButton(summary, "Close", "Close", {0, -355}, {240, 64});
     summaryCanvas->setActive(false);
 
     // ---- the end of a league ---------------------------------------------------------------
@@ -331,17 +445,13 @@
     };
     Util::AddEventTriggerListener(rankingsButton, PointerEventKind::Click, showSummary);
     Util::AddEventTriggerListener(infoBar, PointerEventKind::Click, showSummary);
-    Ref<Element> summaryHeld = summaryCanvas, endedHeld = endedCanvas;
-    Util::AddEventTriggerListener(closeSummary, PointerEventKind::Click, [summaryHeld] {
-        if (Element* e = summaryHeld.get()) e->setActive(false);
-    });
+    setActiveOnTap(closeSummary, summaryCanvas, false);
+    Ref<Element> endedHeld = endedCanvas;
     Util::AddEventTriggerListener(ok, PointerEventKind::Click, [endedHeld] {
         if (Element* e = endedHeld.get()) e->setActive(false);
         LeagueSummary::LeagueHasPossiblyEnded();
     });
-    Util::AddEventTriggerListener(later, PointerEventKind::Click, [onboardingHeld] {
-        if (Element* e = onboardingHeld.get()) e->setActive(false);
-    });
+    setActiveOnTap(later, onboarding, false);
     Networking::onSignedUp = [] {
         if (LeagueRanking* r = LeagueRanking::singleton.get()) r->SignedUp();
     };
